Leaving the measurement page without Save puts the stored distance unit back, but guidance keeps the unit that was tried out. The language page has the same gap: trying a voice can change the unit in use, and nothing works it out again when the earlier voice returns. The measurement page can also show no unit as chosen, when miles are stored but the language is not an English one. After either page ends, guidance should use the unit that the restored settings call for, and the page should mark the unit really in force.

The pages write a preference as soon as a control changes, and some preferences are also pushed into a running part of the program at that moment. For PREF_GUIDE_UNITS, applyBinding calls settings_applyDistanceUnits, so guidance switches to miles or kilometres before Save. When an undoing page ends, pageEnded calls settings_restoreRemembered, which by its header gives every changed key its earlier value. The header promises nothing about the parts that were already told the abandoned value.

pageEnded therefore has to repeat the push with the restored values, and it does so page by page. It calls settings_applyVoiceAndLanguage for IDW_SETTINGS_LANGUAGE and map_applyDisplaySettings for IDW_SETTINGS_DISPLAY0. For IDW_SETTINGS_POI it calls settings_endPoiPages and then map_applyDisplaySettings. IDW_SETTINGS_GENERAL_MEASUREMENT is in kUndoingPages but has no such step. The sound and speedometer calls at the end run for every undoing page, but they do not set the guidance unit.

Take an English language with PREF_GUIDE_UNITS at 0. The driver presses the miles radio, so the preference becomes 1 and guidance is set to miles. The driver then leaves with Back. The preference returns to 0, but nothing calls settings_applyDistanceUnits, so guidance goes on in miles while the settings say kilometres. With the change, the end of the measurement page calls that function after the restore. It reads 0 and guidance returns to kilometres.

The language page has a related gap. settings_isImperial needs both an English language and unit 1, so the unit in force depends on the voice's language as well as on the preference. An English driver with unit 1 who tries a voice in another language probably gets kilometres at once, because the unit depends on the voice just loaded. On leaving, settings_applyVoiceAndLanguage brings the English voice back, but its header speaks only of the voice and its language. I want the unit worked out again right after it. If that function already does so internally, the second call only sets the same unit once more.

The smallest repair would be one more windowId test in pageEnded for the measurement page. I prefer not to stop there, because the list of undoing pages and the chain of tests below it are two separate statements about the same pages. A page can be entered in the first and forgotten in the second, which is exactly what happened here. If each row of kUndoingPages carries the function that brings the running parts back into line, the question is asked wherever a page is listed.

So kUndoingPages becomes an array of a small UndoingPage record with a window and a reapply function, in the same table style as NextPage. The measurement row names settings_applyDistanceUnits and the first display page names map_applyDisplaySettings directly. The language and POI pages need two calls each, so they get the short functions reapplyVoice and reapplyPoi. The route, startup and safety rows hold nullptr, as they have no step of their own today, and the sound and speedometer calls still follow for them.

I also considered a flag that notes which parts were touched and reapplies only those. It would save a voice load when nothing was changed on the language page, but it would add state that must be cleared at the right moment. The present code reapplies without asking whether anything changed, and I keep that. After a Save there should be nothing left to restore, so the repeated call works from the saved values and is harmless.

The order in pageEnded matters and stays. settings_writeMyPoiFiles(0) runs first, then the restore, then the page's own step, then sound and speedometer. The reapply functions take no arguments and work from the preferences, so running one before settings_restoreRemembered would apply the abandoned value again. Within reapplyVoice the voice has to come before the unit, because the language decides whether miles are allowed. A window without a row still returns early, so the second display page keeps its changes remembered as before.

The other half of the problem is what the measurement page shows. showUnits hides the miles radio when la_getLanguage() is 2 or more and leaves the stored unit alone. radioChosen compares the raw preference with the radio's value. With a stored 1 and language 2, the kilometre radio evaluates 1 == 0 and is drawn empty, while the miles radio that would match is hidden. The driver sees no unit chosen, although settings_isImperial gives 0 and kilometres are in use.

For the unit pair, radioChosen should ask settings_isImperial instead. In the same example the kilometre radio then compares false with false and is drawn as chosen. In an English language the result equals the plain comparison for the values 0 and 1 that the radios store. I do not rewrite the preference to 0 in showUnits, because a driver who later returns to an English voice should find miles again, and merely opening a page should not change a setting.

A few comments have to follow. The one above drawRadio says that the preference alone decides which radio is chosen, which stops being true for the unit. The remark in applyBinding about map boxes should point to the row of the page that undoes them, since the second display page has no row of its own. The findUndoingPage lookup takes the place of contains, whose job in pageEnded was this membership test.

A test should press miles on the measurement page, end it with Back, and check that both the preference and guidance are back at kilometres. A second should do the same with Save and find miles kept. A third should start from an English voice with unit 1, choose a voice in another language, leave without Save and expect miles in guidance. For the display, a stored 1 with a language of 2 or more should draw the kilometre radio as chosen and leave the stored 1 untouched.

@@ -218,14 +218,37 @@
     {IDW_ABOUT, settings_createCopyrightWindow},
 };
 
-// Pages whose end puts the remembered values back.
-const int kUndoingPages[] = {IDW_SETTINGS_ROUTES2,
-                             IDW_SETTINGS_DISPLAY0,
-                             IDW_SETTINGS_GENERAL_MEASUREMENT,
-                             IDW_SETTINGS_GENERAL_STARTUP,
-                             IDW_SETTINGS_ALERT_SPEED,
-                             IDW_SETTINGS_LANGUAGE,
-                             IDW_SETTINGS_POI};
+// The voice comes first because it brings its language, and miles are in force only with an
+// English one.
+void reapplyVoice()
+{
+    settings_applyVoiceAndLanguage();
+    settings_applyDistanceUnits();
+}
+
+void reapplyPoi()
+{
+    settings_endPoiPages();
+    map_applyDisplaySettings(); // an unsaved "Show Icons on Map" undone
+}
+
+// Pages whose end puts the remembered values back. That changes the preferences alone, so a page
+// whose controls act on a running part of the program before Save names the function that brings
+// this part back into line. The sound switch and the speedometer are set again for every page
+// here and need no function.
+struct UndoingPage {
+    int window;
+    void (*reapply)(); // nullptr when nothing else follows the preferences
+};
+const UndoingPage kUndoingPages[] = {
+    {IDW_SETTINGS_ROUTES2, nullptr},
+    {IDW_SETTINGS_DISPLAY0, map_applyDisplaySettings}, // the scheme and the (2/2) boxes
+    {IDW_SETTINGS_GENERAL_MEASUREMENT, settings_applyDistanceUnits},
+    {IDW_SETTINGS_GENERAL_STARTUP, nullptr},
+    {IDW_SETTINGS_ALERT_SPEED, nullptr},
+    {IDW_SETTINGS_LANGUAGE, reapplyVoice},
+    {IDW_SETTINGS_POI, reapplyPoi},
+};
 
 constexpr int kCurrentTimeTimer = 8765;
 // Item 0 is "off" and items 1 to 40 are the speeds 5 to 200 in steps of 5, which makes 41.
@@ -262,11 +285,12 @@
     return nullptr;
 }
 
-bool contains(const int *list, int count, int id)
-{
-    for (int i = 0; i < count; ++i)
-        if (list[i] == id) return true;
-    return false;
+// Returns nullptr for a page that leaves its changes remembered when it ends.
+const UndoingPage *findUndoingPage(int windowId)
+{
+    for (const UndoingPage &p : kUndoingPages)
+        if (p.window == windowId) return &p;
+    return nullptr;
 }
 
 void repaint(GuiWindow *window) { gui_redrawRect(window, &window->outerRect); }
@@ -293,10 +317,14 @@
 bool radioChosen(const Binding &b)
 {
     if (b.kind == RADIO_TEXT) return std::strcmp(prefs_getString(b.pref), b.text) == 0;
+    // A stored mile counts only with an English language. With any other the miles radio is hidden
+    // and kilometres are in force, so the unit in force is compared and not the stored number.
+    if (b.pref == PREF_GUIDE_UNITS) return (settings_isImperial() != 0) == (b.value != 0);
     return prefs_getInt(b.pref) == b.value;
 }
 
-// Radios of these pages stand alone: the preference says which one is chosen.
+// Radios of these pages stand alone: radioChosen says which one is chosen, from the preference
+// or, for the distance unit, from the unit in force.
 void drawRadio(GuiWindow *window, GuiIcon *icon, const Rect *rect, const Rect *)
 {
     // The choice is looked up at each paint and not kept in the icon. A changed preference
@@ -360,8 +388,8 @@
         // so an undone change also reaches the sound module.
         if (b.pref == PREF_GUIDE_VOICEENABLED) disound_setEnabled(data->checked);
         // These three boxes change what the map shows, so the map is told straight away. A new box
-        // with a visible effect on the map belongs in this condition, and its page's end must
-        // apply the restored value as well.
+        // with a visible effect on the map belongs in this condition, and in kUndoingPages the row
+        // of the page that undoes it must name a function that applies the restored value as well.
         if (b.pref == P_CONTOURS || b.pref == P_NOENTRYROADS || b.pref == PREF_POI_DISPLAY) map_applyDisplaySettings();
         return;
     }
@@ -390,7 +418,8 @@
 void showUnits(GuiWindow *window)
 {
     // Languages 0 and 1 count as English. Only the visibility of the miles radio and its label
-    // changes; the stored unit is left as it is.
+    // changes; the stored unit is left as it is, so miles return with an English voice. Until then
+    // radioChosen shows kilometres as chosen.
     bool english = la_getLanguage() < 2;
     gui_showIcon(window, GET_ICON(IDI_SETTINGS_GENERAL_MEASUREMENT_RADIO_MILES), english);
     gui_showIcon(window, GET_ICON(IDI_SETTINGS_GENERAL_MEASUREMENT_LABEL_DIST_UNITS), english);
@@ -676,17 +705,13 @@
     // Follow-up pages stop here and leave their changes remembered. Going back from the second
     // display page therefore keeps its boxes as set; they are put back when the first display page
     // ends without Save.
-    if (!contains(kUndoingPages, sizeof kUndoingPages / sizeof kUndoingPages[0], windowId)) return;
+    const UndoingPage *page = findUndoingPage(windowId);
+    if (page == nullptr) return;
     settings_writeMyPoiFiles(0);
     // Everything below reads preferences, so the restore has to come first. Applied earlier,
-    // voice, map and speedometer would keep the abandoned settings.
+    // voice, distance unit, map and speedometer would keep the abandoned settings.
     settings_restoreRemembered();
-    if (windowId == IDW_SETTINGS_LANGUAGE) settings_applyVoiceAndLanguage();
-    if (windowId == IDW_SETTINGS_DISPLAY0) map_applyDisplaySettings(); // the scheme and the (2/2) boxes undone
-    if (windowId == IDW_SETTINGS_POI) {
-        settings_endPoiPages();
-        map_applyDisplaySettings(); // an unsaved "Show Icons on Map" undone
-    }
+    if (page->reapply != nullptr) page->reapply();
     disound_setEnabled(prefs_getBool(PREF_GUIDE_VOICEENABLED));
     mapspeedometer_reloadSettings();
     mapspeedometer_applySettings();
